The two full-screen tests that read a child's report, the plain true-colour start and the lost-device cycle, each spell out the same rule for a child that ended cleanly: no timeout, exit code 0 and no message box. Please state that rule once so the two tests cannot drift apart. A timeout must still stop the test, the other failures must still let it continue, and a failure should name the scenario.

Both tests start the same way. They declare a `std::map` called `r`, run a scenario through `ZQ_RunReportingChild`, and then check the returned `ZQChild` with the same three lines: `ASSERT_FALSE(c.TimedOut)`, `EXPECT_EQ(0u, c.ExitCode)` and `EXPECT_EQ(0u, c.Boxes.size())`. After that, `c` has no further part in the checks that follow, which read `r`. The three lines express one idea, that the child got to its end without a fatal box, but they are written twice with nothing tying the copies together. If someone tightens the rule in one test, the other silently keeps the old one.

I put the run and the three checks into one function, `RunToCleanEnd`, placed just before the first test that needs it. It takes the scenario name and the report map by reference, so each test keeps its own `r` and its later lookups stay as they are. Returning an `AssertionResult`, in the way `ZQ_OneBox` does, would also work, but it folds the three checks into one verdict. The caller would then have to choose between stopping on all of them and stopping on none, whereas today the timeout is fatal and the other two are not.

Keeping that difference needs some care, because an `ASSERT_` inside a helper returns from the helper only. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The checks now sit on shared lines, so a failed `EXPECT_EQ` would no longer show which test's child was at fault. A `SCOPED_TRACE` with the scenario name restores that information. `ZQ_NEED_640x480()` stays in the tests, since its `GTEST_SKIP` has to return from the test itself.

Take a `vgs_full_true` child that shows one box and exits with code 1. Under the present lines `TimedOut` is false, the exit code check fails with 0 against 1, the box count check fails with 0 against 1, and the test goes on to `r["pixel_size"]`. Under the new lines the same two checks fail, each carrying the trace `vgs_full_true`. Neither is fatal, so `ASSERT_NO_FATAL_FAILURE` passes and the test still reaches `r["pixel_size"]`. Now take a `vgs_lost` child that times out. Today the `ASSERT_FALSE` ends the test before `r["done"]` is read. In the new form the helper returns at that same assertion, and the wrapper ends the test at the same point.

The report is read before any of the checks run, as it is now, so `r` holds whatever the child managed to write even when a check fails. No expected value changes, and no new test is needed, because the two existing tests exercise the helper on its passing path. What they must keep pinning down is the exit code, the absence of boxes and the report values that follow.

@@ -511,6 +511,20 @@
     GTEST_SKIP() << "full-screen tests need a 640x480 screen (scripts/zq's private Xvfb); this one is " \
                  << GetSystemMetrics(SM_CXSCREEN) << "x" << GetSystemMetrics(SM_CYSCREEN)
 
+// Runs a reporting child that must reach its end: no timeout, exit code 0
+// and no message box. Its report goes to `report`. Only a timeout is fatal,
+// and the ASSERT returns from this function alone, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void RunToCleanEnd(const char* scenario, std::map<std::string, long>& report)
+{
+    // The checks are shared: name the child that failed them.
+    SCOPED_TRACE(scenario);
+    const ZQChild c = ZQ_RunReportingChild(scenario, report);
+    ASSERT_FALSE(c.TimedOut);
+    EXPECT_EQ(0u, c.ExitCode);
+    EXPECT_EQ(0u, c.Boxes.size());
+}
+
 // The screen is already 640x480 at 32 bits: Wine switches nothing and sends
 // no WM_DISPLAYCHANGE, so the start must not wait for one. (Xvfb offers no
 // other mode, so a real switch cannot be made here.)
@@ -518,10 +532,7 @@
 {
     ZQ_NEED_640x480();
     std::map<std::string, long> r;
-    ZQChild c = ZQ_RunReportingChild("vgs_full_true", r);
-    ASSERT_FALSE(c.TimedOut);
-    EXPECT_EQ(0u, c.ExitCode);
-    EXPECT_EQ(0u, c.Boxes.size());
+    ASSERT_NO_FATAL_FAILURE(RunToCleanEnd("vgs_full_true", r));
     EXPECT_EQ(4, r["pixel_size"]);
     EXPECT_EQ(D3DFMT_X8R8G8B8, r["format"]);
     EXPECT_EQ(FALSE, r["windowed"]);
@@ -646,10 +657,7 @@
 {
     ZQ_NEED_640x480();
     std::map<std::string, long> r;
-    ZQChild c = ZQ_RunReportingChild("vgs_lost", r);
-    ASSERT_FALSE(c.TimedOut);
-    EXPECT_EQ(0u, c.ExitCode);
-    EXPECT_EQ(0u, c.Boxes.size());
+    ASSERT_NO_FATAL_FAILURE(RunToCleanEnd("vgs_lost", r));
     ASSERT_EQ(1, r["done"]);
     EXPECT_EQ(1, r["alive_before"]);
     EXPECT_EQ(1, r["composed_before"]);
